The case mapping tests let wrong output through. For the long text, the upper-case check looks at the total size and the first 8 bytes, so corruption after that point goes unnoticed. That text also keeps its byte length when mapped, so a result that grows or shrinks over a long input is untested. Long texts are never lower-cased, and the embedded NUL and the malformed byte samples are each tried in one direction. Please make these tests check long results completely, cover length changes, and exercise both directions, with failure output that stays readable.

The weak spot is the end of `CaseMappingKeepsNulAndLongTexts`. It builds 10000 repeats of "ßж", upper-cases them, and then asserts two things: the size is 40000 bytes, and `upper.substr(0, 8)` equals "SSЖSSЖ". The remaining 39992 bytes have no assertion on their content. A test with a long input exists to catch errors that appear far into the text, yet this one looks closely at the very beginning.

Suppose `to_upper` returned the correct first 8 bytes but left a character in lower case at offset 4096. Since ß and "SS" both take two bytes, the size would still be 40000 and the prefix would still match, so the present assertions pass. If the whole result is compared with 10000 repeats of "SSЖ", the same fault is found, and the position of the first wrong byte is known.

The choice of text hides a second problem. The existing comment says that ß, ж, "SS" and Ж all take two bytes, so input and output have the same length. An output buffer sized from the input would therefore always be large enough here. The short table has cases such as "Straße", but its result is also as many bytes long as its source, and a short string would not put much pressure on a buffer anyway.

To cover growth I want units whose byte length really changes. U+0390, written as `\xCE\x90`, is a good candidate for upper case, because its full mapping is three characters and six bytes. Repeated 10000 times, it goes from 20000 bytes to 60000. For lower case, İ becomes i plus a combining dot, a mapping the table already expects, so 20000 bytes become 30000. For shrinking, "ẞЖ" goes from 5 bytes to 4 in lower case. I also add U+0390 to the short table, so that a wrong mapping fails there on its own and is not mistaken for a length problem.

Alignment matters as well. In a text made of two-byte characters, each one starts at an even offset, so a buffer boundary at an even position never falls inside a character. Running each unit a second time behind a single "1" moves those characters to odd offsets. A digit is the right prefix, because it has no case and the expected text can carry the same prefix in both directions.

A word ending in sigma is worth repeating too. "ΟΔΟΣ " keeps its byte length, but its lower-case form depends on the neighbouring characters, so it would expose an implementation that loses context partway through a long input. The expected form already follows from the short sigma case: the Σ comes after a letter and before a space, so it becomes ς in every repeat.

The simplest fix would be `EXPECT_EQ` on the two complete strings, but a failure would then print tens of thousands of bytes twice. I prefer a small function that returns the offset of the first difference, or `npos` when the texts are equal, and to assert on that value. The assertion stays at the calling line, so the failure points to the right check, and the printed offset is more useful than a dump. If one text is a prefix of the other, the function returns the length of the shorter one, so a truncated result is reported too. In the loop, `SCOPED_TRACE` names the prefix and the unit.

The prefix check on the "ßж" text can give way to the full comparison, which includes those 8 bytes. I keep the explicit size assertion, because it reports a wrong length directly. I also lower-case the same text and expect it back unchanged, since ß and ж are already lower case.

The NUL and malformed samples need only their opposite direction. `to_lower` on the three bytes of "A\0B" must give "a\0b" with the same length, which the explicit length in both literals ensures. The lone 0xFF and the cut-off `\xE2\x82` get a lower-case check, and the overlong `\xC0\x80` gets an upper-case one. The header promises that bytes that are not valid UTF-8 are copied unchanged in both functions, so these expectations follow from the contract. The split literals remain necessary, because B is a hex digit just as b is.

The new helpers need `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly. The opening comment speaks of one long text and should use the plural. I expect each new check to hold with the library as it is, because the expectations come from the documented full, language-neutral mapping, but a run still has to confirm that. If one fails, the fault is probably in the mapping code and the expectation should not be loosened.

@@ -1,15 +1,34 @@
 /*
  * Checks the character properties and the case mapping with tables of characters and short texts.
  * The properties are tested together for each character, so an unwanted overlap shows up as well
- * as a missing one. The mapping tests go on to context rules, malformed bytes and a long text.
+ * as a missing one. The mapping tests go on to context rules, malformed bytes and long texts.
  */
 #include "support/unicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 namespace unicode = support::unicode;
+
+std::string repeat(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// The offset of the first byte where the texts differ, or npos if they are equal. Comparing long
+// texts this way keeps a failure from printing both of them in full.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  if (a == b) return std::string_view::npos;
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
 
 TEST(Unicode, Properties) {
   struct Case {
@@ -60,6 +79,7 @@
       {"Привет, Ёлка", "ПРИВЕТ, ЁЛКА", "привет, ёлка"},
       {"Қазақ әліпбиі", "ҚАЗАҚ ӘЛІПБИІ", "қазақ әліпбиі"},
       {"ﬁ", "FI", "ﬁ"},
+      {"\xCE\x90", "\xCE\x99\xCC\x88\xCC\x81", "\xCE\x90"},  // U+0390 becomes three characters
       // Language-neutral: no dotless i for I, and İ lowers to i + combining dot.
       {"Iı", "II", "iı"},
       {"İ", "İ", "i\xCC\x87"},
@@ -77,17 +97,45 @@
 TEST(Unicode, CaseMappingKeepsNulAndLongTexts) {
   // The explicit length carries the text past the NUL, where a plain literal would end.
   EXPECT_EQ(unicode::to_upper(std::string_view("a\0b", 3)), std::string("A\0B", 3));
+  EXPECT_EQ(unicode::to_lower(std::string_view("A\0B", 3)), std::string("a\0b", 3));
   // The literals are split because b is a hex digit and would join the \xFF escape. The lone 0xFF
   // and the cut-off sequence at the end must come through unchanged.
   EXPECT_EQ(unicode::to_upper("a\xFF" "b\xE2\x82"), "A\xFF" "B\xE2\x82");
+  EXPECT_EQ(unicode::to_lower("A\xFF" "B\xE2\x82"), "a\xFF" "b\xE2\x82");
+  EXPECT_EQ(unicode::to_upper("\xC0\x80ж"), "\xC0\x80Ж");
   EXPECT_EQ(unicode::to_lower("\xC0\x80Ж"), "\xC0\x80ж");
-  std::string long_text;
-  for (int i = 0; i < 10000; ++i) long_text += "ßж";
+  std::string long_text = repeat("ßж", 10000);
   std::string upper = unicode::to_upper(long_text);
-  // ß and ж take two bytes each, and so do "SS" and Ж, so each repeat stays at 4 bytes and the
-  // first 8 hold two repeats.
+  // ß and ж take two bytes each, and so do "SS" and Ж, so each repeat stays at 4 bytes.
   EXPECT_EQ(upper.size(), 10000u * 4);
-  EXPECT_EQ(upper.substr(0, 8), "SSЖSSЖ");
+  EXPECT_EQ(first_difference(upper, repeat("SSЖ", 10000)), std::string_view::npos);
+  EXPECT_EQ(first_difference(unicode::to_lower(long_text), long_text), std::string_view::npos);
+}
+
+TEST(Unicode, CaseMappingOfLongTextsWithLengthChangeOrContext) {
+  struct Case {
+    const char* unit;
+    const char* upper;
+    const char* lower;
+  };
+  const Case cases[] = {
+      {"\xCE\x90", "\xCE\x99\xCC\x88\xCC\x81", "\xCE\x90"},  // 2 bytes to 6 in upper case
+      {"İ", "İ", "i\xCC\x87"},                               // 2 bytes to 3 in lower case
+      {"ẞЖ", "ẞЖ", "ßж"},                                    // 5 bytes to 4 in lower case
+      {"ΟΔΟΣ ", "ΟΔΟΣ ", "οδο\xCF\x82 "},                    // same length, final sigma each time
+  };
+  for (const auto& c : cases) {
+    // The digit has no case; it moves the characters after it by one byte, so that two-byte
+    // characters are also tried at odd offsets.
+    for (std::string prefix : {"", "1"}) {
+      SCOPED_TRACE(prefix + c.unit);
+      std::string text = prefix + repeat(c.unit, 10000);
+      EXPECT_EQ(first_difference(unicode::to_upper(text), prefix + repeat(c.upper, 10000)),
+                std::string_view::npos);
+      EXPECT_EQ(first_difference(unicode::to_lower(text), prefix + repeat(c.lower, 10000)),
+                std::string_view::npos);
+    }
+  }
 }
 
 }  // namespace
